The beating search accepts any length for a sequence target, including the default -1 or one needing more cards than a pattern holds. Such a target should count as unanswerable in its own kind, leaving a bomb, the rocket or nothing, so no malformed sequence is played.

findSameKind copies the target's length into result.length for every kind that isSequenceKind accepts, and it does not ask whether a sequence of that kind can be so long. CardPattern::of gives length a default of -1, so a Straight target built without a length is easy to produce. The later search probably compares run lengths with this number, and a zero or negative length would then be met by ranks that start no run at all. The result would be a pattern that calls itself a Straight but has no proper cards.

The upper end has a similar gap. A CardPattern has 20 slots, and addRanks answers false when the cards do not fit. A PairStraight of length 11 needs 22 slots, so a table large enough to hold one could lead to a result whose length disagrees with its cards. The lower limit already exists as shortestRunOf, and the upper limit follows from slotCount divided by the cards each rank needs, kickers included: 2 for PairStraight, 3 for Airplane, 4 for AirplaneWithOnes and 5 for AirplaneWithPairs. A Straight is bounded by longestSequence instead, because its 12 ranks fit the slots easily.

I prefer one check at the point where the length is stored to separate checks in each kind's search, because it covers the sequence kinds together and runs before any count is lowered. Replacing a bad length with the shortest legal one is tempting, but kindBeats demands equal lengths for Straight, PairStraight and Airplane, so the answer would not beat its target. Returning a blank CardPattern is the existing way to report that the kind has no answer, and the documented order of bomb, rocket and None then applies.

For CardPattern::of(PatternType::Straight, 5), the present lines store -1 and go on searching, while the new lines return a blank pattern because -1 is below 5. A PairStraight target of length 11 is stored today and is refused afterwards, while length 10 still passes. Tests should pin down both limits of a kind, and a hand with a four against a Straight target of length -1, which should give the bomb. Kinds outside isSequenceKind keep their length of -1 and skip the check.

@@ -128,6 +128,23 @@
     return takeKickers(table, result) ? result : CardPattern{};
 }
 
+// The most ranks a sequence of the kind can span with all its cards, kickers included, in the
+// slots of one pattern. A straight is bounded by the ranks "3" to "A" before the slots run out.
+int longestPlayableRun(PatternType kind) {
+    switch (kind) {
+        case PatternType::PairStraight:
+            return CardPattern::slotCount / 2;
+        case PatternType::Airplane:
+            return CardPattern::slotCount / 3;
+        case PatternType::AirplaneWithOnes:
+            return CardPattern::slotCount / 4;
+        case PatternType::AirplaneWithPairs:
+            return CardPattern::slotCount / 5;
+        default:
+            return longestSequence;
+    }
+}
+
 // Main part and kickers of the target's kind; a result of type None when
 // the hand holds none that beats the target.
 CardPattern findSameKind(RankTable& table, PatternType kind, int above, int length) {
@@ -135,6 +152,10 @@
     result.type = kind;
     // Other kinds keep length -1, which kindBeats does not look at for them.
     if (isSequenceKind(kind)) {
+        // No sequence of the kind has such a length, the default -1 included, so none can answer.
+        if (length < shortestRunOf(kind) || length > longestPlayableRun(kind)) {
+            return CardPattern{};
+        }
         result.length = length;
     }
     const auto fail = [] { return CardPattern{}; };
